The loader registry tests leave several edges of extension handling unchecked. A missing or empty file with a short unbound extension is untested, and special files are tried with .bmp alone. Names with several dots and a path starting with "./" are missing, and so is an existing file whose extension is too long. No test sees a loader registered by a program decode a file, at the longest usable extension or in any letter case, or keep its key against a second one. Please cover these cases, so that a change in key handling shows up. Library behaviour stays as it is.

The registry picks a decoder from the text after the last dot of the whole path, and its declaration promises two messages: "Cannot load" for a missing or empty file, and "No loader for" when nothing decodes it. The tests are the place where those rules become exact text. Where they stop short, a rewrite of the key extraction or of the order of steps could change results without a failure. I want to close the gaps that follow directly from the documented rules.

The first gap is the order of opening and lookup. The image.xyz case writes a valid bitmap under an extension with no loader and expects "No loader for image.xyz !!!". It does not say what happens when such a file is absent or empty. The check on shorter does cover an absent file with an unbound key, but that key has 126 characters, so it is mixed up with the length limit. I add absent.xyz and empty.xyz, and both should print "Cannot load" because the file is opened before the key is looked up.

The special files have the same weakness. The present loop appends ".bmp" to each c.name, so every fifo, device, socket and directory it makes has an extension that a decoder handles. If the lookup ever moved ahead of the open, those cases would still pass. Running each kind with ".xyz" as well ties the refusal to the file and not to the decoder. I also put the full name in the null check's failure text, since c.name alone no longer tells the two variants apart.

The key rule has an awkward corner that deserves an example. The path nodot/image has no dot, so the load returns null and prints nothing. The path ./nodot/image names the same file, but now the last dot is the leading one and the key becomes "/nodot/image". Under the documented rule the file is read, no loader matches, and the output is "No loader for ./nodot/image !!!". Today only the quiet form is checked here, so an implementation that dropped a leading "./" before looking for the last dot would change the dotted form unnoticed.

Names with more than one dot are the ordinary version of the same rule. two.xyz.bmp has to decode as a bitmap, while two.bmp.xyz has to fail with the "No loader" message, although both contain the two extensions. I put dir.x/image.bmp beside the first, because a dot in a folder must not win over a later one in the file name. The name .bmp also belongs there: its last dot is its first character, and the text after it is still "bmp". Each of the three should give a texture of width 2, which is the width of the bitmap from tinyBmp, and print nothing.

One path I deliberately leave alone is a name that ends in a dot. Its key is empty, and the declared rules do not settle whether that counts as no key or as a key without a loader. I could only pin down whatever happens today, and a test that fixes an accidental answer gets in the way later. The same goes for a cut-off bitmap, which is a matter for the decoder's own tests.

At the length limit, the lines before the comment about the dot and 126 characters expect a null result and no output for path. The silence already suggests that nothing is opened, but the test does not create that file, so it says nothing about an existing one. I write a bitmap under exactly that name and load it again. If the length check were dropped, the bound loader, which returns null, would be reached and the "No loader" text would appear. With the check in place, the result stays null and the output stays empty.

On the other side of the limit, the test computes t2 but never checks it, so I add the null check. More importantly, nothing here shows that a key of 126 characters is usable once bound. I bind 126 letters g to a loader that succeeds, write the five bytes "12345" under a matching name, and expect a texture of width 5 with no output. An off-by-one that refused this length would return null and be caught.

That needs a loader whose success can be recognised. A loader that always returns null cannot do it, because its result prints the same message as a missing binding. I could wrap the bitmap decoder, but then a test could not tell the custom loader from the built-in one. LengthLoader instead returns a one-row, one-component texture as wide as the buffer is long, so the width proves both which loader ran and that the file's bytes reached it. The Texture constructor and DataBuffer::getLength are public, so no other file has to change.

The same loader lets me test the rule that the first binding stays. I register it as "RegTest" and then offer a loader that returns null under "regtest" and "REGTEST", and both offers must be refused. After that, a.regtest, b.REGTEST and c.rEgTeSt, each holding "1234567", must give width 7 and no output. The return value alone would not be enough, because a faulty registry could return false and still overwrite the pointer. The loads rule that out.

The registry is process-wide and keeps its bindings until the process ends, which limits how these cases can be written. The loader objects are static so that their pointers stay valid. The new keys are ones that no other test is likely to use. Their registrations would fail if the same test ran twice in one process, since a key can only be bound once, and I accept that because a unique key per run would obscure what is being checked.

All expectations compare the whole captured text, as the neighbouring checks do, because a partial match would miss an extra line. In the loops I stop at a null texture before reading its width, so a failure is reported and does not crash the program.

@@ -36,6 +36,12 @@
     return bmpFile(f);
 }
 
+// Accepts any file and returns a one-row texture as wide as the file is long, so the width shows
+// that the file's bytes reached this loader.
+struct LengthLoader : TextureLoader {
+    Texture* load(DataBuffer* buffer) override { return new Texture(buffer->getLength(), 1, 1); }
+};
+
 class LoaderRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,16 +97,28 @@
     auto [unbound, e4] = load("image.xyz");
     EXPECT_EQ(unbound, nullptr);
     EXPECT_EQ(e4, "No loader for image.xyz !!!\n");
+
+    // The file is opened before its key is looked up, so an extension with no loader does not
+    // change what a missing or an empty file prints.
+    auto [gone, e5] = load("absent.xyz");
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(e5, "Cannot load \"absent.xyz\"\n");
+    writeFile("empty.xyz", "");
+    auto [hollow, e6] = load("empty.xyz");
+    EXPECT_EQ(hollow, nullptr);
+    EXPECT_EQ(e6, "Cannot load \"empty.xyz\"\n");
 }
 
 TEST_F(LoaderRegistryTest, SpecialFilesCannotBeLoaded)
 {
     for (const SpecialFileCase& c : specialFileCases()) {
-        const std::string name = std::string(c.name) + ".bmp";
-        makeSpecialFile(c.kind, name);
-        auto [t, err] = load(name.c_str());
-        EXPECT_EQ(t, nullptr) << c.name;
-        EXPECT_EQ(err, "Cannot load \"" + name + "\"\n");
+        for (const char* extension : {".bmp", ".xyz"}) {  // with a loader and without
+            const std::string name = std::string(c.name) + extension;
+            makeSpecialFile(c.kind, name);
+            auto [t, err] = load(name.c_str());
+            EXPECT_EQ(t, nullptr) << name;
+            EXPECT_EQ(err, "Cannot load \"" + name + "\"\n");
+        }
     }
 }
 
@@ -119,6 +137,24 @@
     auto [none, quiet] = load("nodot/image");
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(quiet, "");  // nothing read, nothing printed
+
+    // The same file with a leading "./" does have a dot, which makes the key "/nodot/image".
+    auto [dotted, loud] = load("./nodot/image");
+    EXPECT_EQ(dotted, nullptr);
+    EXPECT_EQ(loud, "No loader for ./nodot/image !!!\n");
+
+    // Earlier dots do not count, and the last one may be the first character.
+    for (const char* name : {"two.xyz.bmp", "dir.x/image.bmp", ".bmp"}) {
+        writeFile(name, tinyBmp());
+        auto [decoded, printed] = load(name);
+        ASSERT_NE(decoded, nullptr) << name;
+        EXPECT_EQ(decoded->getWidth(), 2) << name;
+        EXPECT_EQ(printed, "") << name;
+    }
+    writeFile("two.bmp.xyz", tinyBmp());
+    auto [unbound, message] = load("two.bmp.xyz");
+    EXPECT_EQ(unbound, nullptr);
+    EXPECT_EQ(message, "No loader for two.bmp.xyz !!!\n");
 }
 
 TEST_F(LoaderRegistryTest, ExtensionLengthLimits)
@@ -135,12 +171,46 @@
     auto [t, err] = load(path.c_str());
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(err, "");
+    // A file that exists under that name is refused just as quietly, though its key is bound.
+    writeFile(path, tinyBmp());
+    auto [present, quiet] = load(path.c_str());
+    EXPECT_EQ(present, nullptr);
+    EXPECT_EQ(quiet, "");
     // The dot and 126 characters make 127, which passes the length check. Nothing is bound to this
     // key, yet the message is about the file, so the file is opened before the loader is looked
     // up.
     const std::string shorter = "missing." + std::string(126, 'e');
     auto [t2, err2] = load(shorter.c_str());
+    EXPECT_EQ(t2, nullptr);
     EXPECT_EQ(err2, "Cannot load \"" + shorter + "\"\n");
+    // Once bound, a key of that length reaches its loader.
+    static LengthLoader lengthLoader;
+    EXPECT_TRUE(registerTextureLoader(std::string(126, 'g').c_str(), &lengthLoader));
+    const std::string longest = "file." + std::string(126, 'g');
+    writeFile(longest, "12345");
+    auto [t3, err3] = load(longest.c_str());
+    ASSERT_NE(t3, nullptr);
+    EXPECT_EQ(t3->getWidth(), 5);
+    EXPECT_EQ(err3, "");
+}
+
+TEST_F(LoaderRegistryTest, FirstCustomBindingServesAnyCaseAndStays)
+{
+    struct Null : TextureLoader {
+        Texture* load(DataBuffer*) override { return nullptr; }
+    };
+    static LengthLoader first;
+    static Null second;
+    EXPECT_TRUE(registerTextureLoader("RegTest", &first));
+    EXPECT_FALSE(registerTextureLoader("regtest", &second));
+    EXPECT_FALSE(registerTextureLoader("REGTEST", &second));
+    for (const char* name : {"a.regtest", "b.REGTEST", "c.rEgTeSt"}) {
+        writeFile(name, "1234567");
+        auto [t, err] = load(name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(t->getWidth(), 7) << name;
+        EXPECT_EQ(err, "") << name;
+    }
 }
 
 TEST_F(LoaderRegistryTest, BuiltInBindingIsNotReplaced)
